The init tests read only some of the settings after most inits. A folder or FilePart that wrongly survives or changes can therefore go unnoticed, most of all when a malformed config is posted over settings that are already at their defaults. Most replies are only counted, so a wrong text would pass too. After every init whose settings are checked, the tests should compare folder, cookie, thread count and part size together, and compare the replies by their text. A failure among the malformed configs should name the config that caused it. The existing expectations must stay covered.

An init is meant to replace the whole configuration: a key that is given takes its value, and a key that is omitted goes back to its default. The present checks look at single fields of Config::instance() one at a time, and after most inits they read only the fields that the posted JSON happens to mention. The rule about omitted keys is therefore tested in one place, after the init with a ThreadCount of 9, and hardly anywhere else.

The weakest spot is the group of malformed configs. The init before them gives only Cookie "keep" and ThreadCount 3, so the folder is empty and the part size is at its default before the first malformed text is posted. If one of those texts wrongly reset the folder or the part size, the value would be the same before and after. The two settings checks that follow read the cookie and the thread count and say nothing about the other two settings.

The same group has a second problem. Its texts are posted in a loop without any check inside it, and the reply count, the cookie and the thread count are examined once afterwards. When that check fails, the output does not say which text was responsible. A later text could even hide the damage done by an earlier one.

The replies have a similar gap. Only the first test compares a reply with the expected load_complete line; elsewhere the checks look at page.texts().size(). An init that answered with some other event, or with a different version text, would still give the right count.

I want one value that holds all four settings, so that each check has to state the complete expected configuration. A std::tuple of folder, cookie, thread count and part size suits this: it already has equality, and GoogleTest prints its elements, so a failure shows both configurations in full. A struct with named members would read slightly better, but it would need its own comparison and its own printer, which is a lot of support code for four fields. The order of the tuple is stated in a comment beside the alias.

Adding the missing single-field checks after each post would also work, but it would mean four checks per init, and the next person to add a case could forget one again. With currentSettings() on one side and a Settings value on the other, leaving a field out does not compile. Settings is built with parentheses, so its commas do not split the arguments of the EXPECT_EQ macro as they would inside braces.

For the replies I use a small function, loadCompletes, that returns the expected line repeated a given number of times. Comparing page.texts() with loadCompletes(3) checks the count and the content in one step. The expected text stays written out as a literal, because the test should pin what the page receives. The default part size also stays a literal, 0x100000, now under one name since several checks need it.

Take the init with "ThreadCount":"4" and "Cookie":"c" as an example. The present lines expect a thread count of 1 and the cookie "c", and they pass whatever the folder and the part size are. The new lines expect the full tuple: an empty folder, "c", 1 and 0x100000. The configuration before it now has the folder D:\keep and a part size of 8192, so this init really has to reset both values for the check to pass.

A second example is the config [1,2]. Today, if it emptied the folder, no check would notice, because the folder is empty already and is not read. With the new starting values the expected tuple is D:\keep, "keep", 3 and 8192, and it is compared directly after that text is posted. A SCOPED_TRACE with the text puts the offending JSON into the failure message. The loop body needs braces for this, and the list of texts stays as it is.

The out-of-range case keeps its two expectations, the cap of 5 for 1e12 and the smallest int32_t for -1e12, and also states that the folder and the cookie are empty. The case before it, with a Folder that is an array, now also shows that the cookie "c" from the previous init is gone. In the first test, the init that gives only ThreadCount 5 is checked against the full tuple as well, so the three omitted settings are covered there too.

In the log test, the inits give only Debug, only LogFile, or both. The final reply count becomes a comparison of the three texts, and I add a check that the four settings are at their defaults: empty folder, empty cookie, thread count 1 and part size 0x100000. That follows from the rule for omitted keys, and a default of 1 for the thread count is what the mistyped "4" already falls back to. It matters here because the configuration belongs to the whole process, so values from an earlier test may still be set when this one starts.

The expectations rest on behaviour the tests already state: omitted and mistyped keys take their defaults, and a config that is empty or not an object changes nothing. The folder D:\keep has the same form as the path in the first test, which is stored as given, so I expect it to come back unchanged. PageHarness::post() returns only after the control has handled the command on the page's thread, and that thread receives its own events before sending returns, so reading the settings and the replies straight after each post needs no waiting. The only new header is <tuple>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return item;
 }
 
+// Folder, Cookie, ThreadCount and FilePart, in this order. Compared and printed as a whole, so one
+// check covers the keys an init omits as well as those it gives.
+using Settings = std::tuple<std::wstring, std::string, int32_t, int32_t>;
+
+// What an omitted FilePart returns to.
+constexpr int32_t kDefaultFilePart = 0x100000;
+
+// The four settings as Config holds them now.
+Settings currentSettings()
+{
+    const Config& config = Config::instance();
+    return Settings(config.folder(), config.cookie(), config.threadCount.load(), config.filePart.load());
+}
+
+// The replies to `count` accepted inits: one compact JSON line each, keys in sorted order and a
+// trailing newline.
+std::vector<std::string> loadCompletes(size_t count)
+{
+    return std::vector<std::string>(
+        count, "{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,56,31650\"}\n");
+}
+
 }  // namespace
 
 TEST(InitCommand, AppliesTheConfigurationAndAnswersLoadComplete)
@@ -34,60 +57,53 @@
     TaskMgr::instance().addTask(task(4));
     page.post(
         R"({"name":"init","config":{"Folder":"D:\\下载","Cookie":"sid=1; a=b","ThreadCount":2,"FilePart":4096}})");
-    // Init answers with one compact JSON line, keys in sorted order and a trailing newline.
-    ASSERT_EQ(page.texts(), std::vector<std::string>{
-                                "{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,56,31650\"}\n"});
-    Config& config = Config::instance();
-    EXPECT_EQ(config.folder(), L"D:\\下载");
-    EXPECT_EQ(config.cookie(), "sid=1; a=b");
-    EXPECT_EQ(config.threadCount.load(), 2);
-    EXPECT_EQ(config.filePart.load(), 4096);
+    ASSERT_EQ(page.texts(), loadCompletes(1));
+    EXPECT_EQ(currentSettings(), Settings(L"D:\\下载", "sid=1; a=b", 2, 4096));
     EXPECT_EQ(TaskMgr::instance().takeNextTask(), nullptr);  // pending tasks dropped
 
     // Omitted keys return to their defaults; the thread count is capped at 5.
     page.post(R"({"name":"init","config":{"Debug":false,"ThreadCount":9}})");
     // Keys absent from this init are reset, not kept: folder and cookie go empty and filePart
     // returns to its default.
-    EXPECT_EQ(config.folder(), L"");
-    EXPECT_EQ(config.cookie(), "");
     // A ThreadCount of 9 is clamped to 5; the next init shows that 5 itself passes unchanged.
-    EXPECT_EQ(config.threadCount.load(), 5);
-    EXPECT_EQ(config.filePart.load(), 0x100000);
+    EXPECT_EQ(currentSettings(), Settings(L"", "", 5, kDefaultFilePart));
     page.post(R"({"name":"init","config":{"ThreadCount":5}})");
-    EXPECT_EQ(config.threadCount.load(), 5);
+    EXPECT_EQ(currentSettings(), Settings(L"", "", 5, kDefaultFilePart));
     // Each of the three inits got exactly one load_complete reply.
-    EXPECT_EQ(page.texts().size(), 3u);
+    EXPECT_EQ(page.texts(), loadCompletes(3));
 }
 
 TEST(InitCommand, AConfigThatIsNoObjectChangesNothingAndMistypedSettingsTakeTheirDefaults)
 {
     PageHarness page;
-    page.post(R"({"name":"init","config":{"Cookie":"keep","ThreadCount":3}})");
-    ASSERT_EQ(page.texts().size(), 1u);
+    // No setting is left at its default, so that a reset of any of them shows.
+    page.post(
+        R"({"name":"init","config":{"Folder":"D:\\keep","Cookie":"keep","ThreadCount":3,"FilePart":8192}})");
+    ASSERT_EQ(page.texts(), loadCompletes(1));
+    const Settings kept(L"D:\\keep", "keep", 3, 8192);
+    ASSERT_EQ(currentSettings(), kept);
     // None of these gives a reply or changes the config, not even the empty object.
     for (const char* text : {R"({"name":"init"})", R"({"name":"init","config":{}})", R"({"name":"init","config":[]})",
                              R"({"name":"init","config":null})", R"({"name":"init","config":[1,2]})",
-                             R"({"name":"init","config":"Folder"})"})
+                             R"({"name":"init","config":"Folder"})"}) {
+        SCOPED_TRACE(text);  // a failure names the text that caused it
         page.post(text);
-    EXPECT_EQ(page.texts().size(), 1u);
-    EXPECT_EQ(Config::instance().cookie(), "keep");
-    EXPECT_EQ(Config::instance().threadCount.load(), 3);
+        EXPECT_EQ(page.texts(), loadCompletes(1));
+        EXPECT_EQ(currentSettings(), kept);
+    }
 
     // A member of the wrong type counts as absent: the page still gets "load_complete".
     page.post(R"({"name":"init","config":{"ThreadCount":"4","Cookie":"c"}})");
-    EXPECT_EQ(page.texts().size(), 2u);
+    EXPECT_EQ(page.texts(), loadCompletes(2));
     // The string "4" is treated as missing, so the thread count falls back to 1.
-    EXPECT_EQ(Config::instance().threadCount.load(), 1);
-    EXPECT_EQ(Config::instance().cookie(), "c");
+    EXPECT_EQ(currentSettings(), Settings(L"", "c", 1, kDefaultFilePart));
     page.post(R"({"name":"init","config":{"Folder":["a"],"ThreadCount":4,"Debug":"yes"}})");
-    EXPECT_EQ(Config::instance().threadCount.load(), 4);
-    EXPECT_EQ(Config::instance().folder(), L"");
+    EXPECT_EQ(currentSettings(), Settings(L"", "", 4, kDefaultFilePart));
     // Out-of-range doubles saturate: 1e12 threads hits the cap of 5, and -1e12 becomes INT32_MIN
     // instead of wrapping.
     page.post(R"({"name":"init","config":{"ThreadCount":1e12,"FilePart":-1e12}})");
-    EXPECT_EQ(Config::instance().threadCount.load(), 5);
-    EXPECT_EQ(Config::instance().filePart.load(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(page.texts().size(), 4u);
+    EXPECT_EQ(currentSettings(), Settings(L"", "", 5, std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(page.texts(), loadCompletes(4));
 }
 
 TEST(InitCommand, DebugWithALogFileOpensTheLog)
@@ -106,5 +122,7 @@
     std::getline(in, first);
     // The new log's first line must hold the creation message.
     EXPECT_NE(first.find("日志创建成功"), std::string::npos) << first;
-    EXPECT_EQ(page.texts().size(), 3u);
+    EXPECT_EQ(page.texts(), loadCompletes(3));
+    // An init that gives only Debug and LogFile puts the other settings at their defaults.
+    EXPECT_EQ(currentSettings(), Settings(L"", "", 1, kDefaultFilePart));
 }
